The PSF tests leave two parts of the reader's contract unchecked. Nothing pins which glyph gets a character code when two glyphs name the same character, or when a glyph has an empty list in the Unicode table, including the case where the Spectrum's up arrow claims code 94. Also, the byte-exact CHR round trip through PSF 2 runs only where the community font collection is present, so other machines skip it. Please cover these placement rules, and add a round trip that needs no outside files, keeping the community check as strict as it is.

The header of the PSF reader states a precise placement rule. With a Unicode table, each glyph goes to the codes of its characters, and the first glyph wins a code. An inked glyph N with an empty list goes to code N, unless some character names N in the mapping in use. A mistake here would still produce a font that loads without any message, only with wrong pictures at some codes, so it deserves direct tests.

The second gap is the CHR round trip. The loop over community files loads each set, writes it as PSF 2 with `ZxCharset` off and on, reads it back and compares the bytes. It depends on the shared collection, and the macro that guards such tests skips them when the folder is absent. On a machine without the fonts, that whole-set comparison does not run at all, although nothing about it requires real fonts.

To test placement I need fonts with more than 65 glyphs, because a glyph can only fall back to its own number if that number is a usable code. Writing such a table as a literal would mean dozens of 0xFF terminators with a few interesting bytes lost among them. I therefore want a small helper, `MakeTable`, that takes a glyph count and a map from glyph number to UTF-8 text, and emits 0xFF after every list. Glyphs missing from the map get an empty list. This needs `<map>`, the only new include.

An alternative would be to give `MakePSF2` the map directly. I prefer to leave it alone: it already appends a table exactly as given, and its damaged-file callers probably rely on knowing the exact byte positions. A separate builder composes with it and leaves every existing case untouched.

The first placement test uses 71 glyphs of 8 x 4 pixels. Glyph 1 names 'B', glyph 70 names 'B' and 'A', and all other lists are empty. The dot of glyph g sits in column g % 8, so the rows reveal which glyph was used. Code 'B' must show "01000000" from glyph 1. A reader in which the last glyph won would give "00000010" there, and one that let glyph 66 keep its own number would give "00100000". The three candidates for that code are all distinguishable.

The same font settles the empty-list rule. Code 'A' is 65, and glyph 65 has an empty list, but glyph 70 names 'A', so the code must show "00000010" and not "01000000". This matters because glyph 70 comes after glyph 65: a reader that placed the fallback while walking the glyphs in order could get it wrong. Code 'C' is named by nobody, so it takes glyph 67, whose row is "00010000". The last character must be 69, since glyph 70 has a list of its own and must not also land at code 70.

The second placement test covers the words about the mapping in use. Glyph 1 names U+2191, and glyph 94 has an empty list. Without the Spectrum's characters the arrow has no code in the editor's list, so glyph 94 keeps code 94 and the rows are "00000010". With them the arrow is code 94, so glyph 1 takes it and the rows are "01000000". The same bytes read with two options must give two answers, which a check with one option could not establish.

For the round trip, I want the body of the community loop in one function, `ExpectChrThroughPsf2`, called by both tests. Copying the steps into a second test would let the two drift apart. The function keeps the same load, write, read and compare steps and the same two settings of `ZxCharset`, and it adds a trace naming the setting, so that a failure says which of the two went wrong.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so the community loop would go on to the next file after a failure, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The final byte comparison remains an `EXPECT_EQ`, so a plain mismatch still lets the remaining files be checked. The made set makes a single call, and nothing follows it, so it needs no wrapper.

The made set has 96 characters of 8 rows, 768 bytes in all. The space stays blank, as it normally is in a real set. Every other character holds its code in the first row and the complement of the code in the last. Code 94 has 0x5E and 0xA1, for instance, and code 127 has 0x7F and 0x80. No two characters are alike, so a swap or a shift by one changes the bytes. Ink in both the top and the bottom row also means a lost row, at either end, shows up.

Codes 94, 96 and 127 are the ones the import options describe as the Spectrum's own characters, so the made set inks all three. Running it with both settings therefore exercises the special mapping in each direction without any font from outside. I do not read a file written with one setting using the other, because the header does not spell out what the writer's table contains there, and I would be guessing at the result.

I also leave out an expectation on the skipped count in the placement tests. It is not clear from the header whether a glyph that loses a shared code is counted, and the rows and the last character already pin the rule I care about. The comment at the top of the file names the community round trip, so it should mention the made set as well.

@@ -1,9 +1,10 @@
 // PSF 1 and PSF 2: hand-made files with and without a Unicode table, the
 // refusals of damaged files with their byte offsets, the writer's limits, and
-// every community CHR set through PSF 2 and back byte-exact.
+// a made CHR set and every community one through PSF 2 and back byte-exact.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,43 @@
     return b;
 }
 
+// A Unicode table for count glyphs: the UTF-8 text given for a glyph is its list
+// of characters; a glyph without a text gets an empty list.
+TBytes MakeTable(std::uint32_t count, const std::map<std::uint32_t, std::string>& lists) {
+    TBytes table;
+    for (std::uint32_t g = 0; g < count; ++g) {
+        const auto list = lists.find(g);
+        if (list != lists.end())
+            table.insert(table.end(), list->second.begin(), list->second.end());
+        table.push_back(0xFF);
+    }
+    return table;
+}
+
 std::string Read(TFZXFont& font, const TBytes& bytes, bool zx = false) {
     TImportOptions options;
     options.ZxCharset = zx;
     TImportReport report;
     return ReadPSF(font, bytes, options, report);
+}
+
+// Takes a CHR image through PSF 2 and back, without and with the Spectrum's
+// characters, and expects the same bytes.
+void ExpectChrThroughPsf2(const TBytes& original) {
+    TFZXFont font;
+    ASSERT_EQ(font.LoadCHRBytes(original.data(), original.size()), "");
+    for (const bool zx : {false, true}) {
+        SCOPED_TRACE(zx ? "with ZxCharset" : "without ZxCharset");
+        TExportOptions out;
+        out.ZxCharset = zx;
+        TBytes psf;
+        ASSERT_EQ(WritePSF(font, out, psf), "");
+        TFZXFont back;
+        ASSERT_EQ(Read(back, psf, zx), "");
+        TBytes chr;
+        ASSERT_EQ(back.BuildCHRImage(chr), "");
+        EXPECT_EQ(chr, original);
+    }
 }
 
 TEST(PsfFile, WithoutTableGlyphNIsCodeN) {
@@ -94,6 +127,30 @@
     ASSERT_EQ(ReadPSF(zx, b, options, zxReport), "");
     EXPECT_EQ(zxReport.Skipped, 2);
     EXPECT_EQ(zx.Glyph(94 - 32).Rows(), "00100");
+}
+
+TEST(PsfFile, SharedAndEmptyListsPickOneGlyph) {
+    // MakePSF2 puts glyph g's dot in column g % 8. Glyphs 1 and 70 both name 'B',
+    // glyph 70 also names 'A'; the other lists are empty.
+    const TBytes b = MakePSF2(71, 8, 4, MakeTable(71, {{1, "B"}, {70, "BA"}}));
+    TFZXFont font;
+    ASSERT_EQ(Read(font, b), "");
+    EXPECT_EQ(font.LastChar(), 69); // glyph 70 has a list: not code 70
+    EXPECT_EQ(font.Glyph('A' - 32).Rows(), "00000010"); // glyph 70, not glyph 65
+    EXPECT_EQ(font.Glyph('B' - 32).Rows(), "01000000"); // glyph 1, the first to name it
+    EXPECT_EQ(font.Glyph('C' - 32).Rows(), "00010000"); // glyph 67, by its own number
+}
+
+TEST(PsfFile, EmptyListYieldsToTheSpectrumArrow) {
+    // Glyph 1 is U+2191, which names code 94 only with the Spectrum's characters;
+    // glyph 94 has an empty list.
+    const TBytes b = MakePSF2(95, 8, 4, MakeTable(95, {{1, "\xE2\x86\x91"}}));
+    TFZXFont plain;
+    ASSERT_EQ(Read(plain, b), "");
+    EXPECT_EQ(plain.Glyph(94 - 32).Rows(), "00000010");
+    TFZXFont zx;
+    ASSERT_EQ(Read(zx, b, true), "");
+    EXPECT_EQ(zx.Glyph(94 - 32).Rows(), "01000000");
 }
 
 TEST(PsfFile, DamagedFilesNameTheByte) {
@@ -159,6 +216,18 @@
               "The font is 33 rows high: console fonts (PSF) take at most 32.");
 }
 
+TEST(PsfFile, MadeChrSetThroughPsf2ByteExact) {
+    // 96 characters of 8 rows: a blank space, then each character with its code
+    // in the first row and the code's complement in the last.
+    TBytes chr(96 * 8, 0);
+    for (int code = 33; code < 128; ++code) {
+        const std::size_t first = (code - 32) * 8;
+        chr[first] = static_cast<std::uint8_t>(code);
+        chr[first + 7] = static_cast<std::uint8_t>(~code);
+    }
+    ExpectChrThroughPsf2(chr);
+}
+
 TEST(PsfFile, FormatsTableRows) {
     for (const char* name : {"x.psf", "X.PSF.GZ"}) {
         const TFontFormat* format = FindFontFormat(name);
@@ -174,20 +243,7 @@
     ASSERT_FALSE(files.empty());
     for (const auto& path : files) {
         SCOPED_TRACE(path.string());
-        const TBytes original = ReadFileBytes(path.string());
-        TFZXFont font;
-        ASSERT_EQ(font.LoadCHRBytes(original.data(), original.size()), "");
-        for (const bool zx : {false, true}) {
-            TExportOptions out;
-            out.ZxCharset = zx;
-            TBytes psf;
-            ASSERT_EQ(WritePSF(font, out, psf), "");
-            TFZXFont back;
-            ASSERT_EQ(Read(back, psf, zx), "");
-            TBytes chr;
-            ASSERT_EQ(back.BuildCHRImage(chr), "");
-            EXPECT_EQ(chr, original);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectChrThroughPsf2(ReadFileBytes(path.string())));
     }
 }
 
